When the effect pool is full at the wrong moment, em27's spout loses its main features for good. A stream that cannot be created is still counted as made, and a stream's splash gets a single attempt on the update that finds the ground. The spout should still produce an owed stream while it has drops left to make, ahead of that update's drop, and a flowing stream should still produce its owed splash, without repeating the sound. The emitter must not live longer than it does now, and a spout that meets no shortage should behave as before.

The spout emitter keeps two countdowns, `f.count` for drops and `f.streams` for streams, starting at 125 and 3. On each update it asks for one of each through `child`, which gives null when no instance can be made. Both numbers go down whether or not the child exists. For drops that is deliberate, and the comment there says so: a full effect pool must not keep the emitter alive. For streams the same rule is costly, because there are only three and all of them are asked for in the first three updates.

The splash has a similar weakness. When `collision_ground_height` succeeds, `stream_ground` stores the height in `f.ground`, requests the sound and asks for the splash once. Storing the height closes the branch, so if that one creation returns null, the player hears a splash and never sees it. The present comment states outright that it is not tried again.

Take a pool that is full for the spout's first three updates and then frees up. Today `f.streams` goes 3, 2, 1, 0 with no stream made, and the remaining 122 updates produce drops only. With the new lines `f.streams` stays at 3 through the shortage, and the fourth, fifth and sixth updates each make one stream. For the splash, take a stream at x 100 and z 50 that finds ground at 20 while the pool is full. Today `f.ground` becomes 20 and the matter ends there. With the new lines `flag_byte` becomes 1, and the next update with a free instance puts the splash at (100, 20, 50), provided the stream is still flowing.

For the streams, the simplest fix is to decrement `f.streams` only when the child exists. That alone would break the emitter's lifetime, because it ends when both counts are zero, and an owed stream could then hold it open indefinitely. I therefore let the drop count alone decide the end. Without a shortage the streams are finished long before the 125 drops, so the emitter still ends on the same update as now. A stream still owed at that point is given up, so no separate retry limit is needed.

Retrying after the drop would not be enough under real pressure. If one instance frees up per update, the drop would take it each time and the stream would keep losing. One drop out of 125 is hardly noticed, while one stream out of three is, so an overdue stream should go first. Moving the stream ahead of the drop in every update would be simpler, but it would change the creation order of a normal run. Because the children probably draw from a shared random generator as they set themselves up, that could alter how an ordinary spray looks, so I only want the new order once a creation has failed.

I can detect that without a new field. One drop is counted off per update, so `kEm27SpoutDrops - f.count` is the number of updates already gone. While every stream arrives on time, that number plus `f.streams` is 3 on each of the first three updates: 0 plus 3, 1 plus 2, 2 plus 1. A failed stream makes the sum larger; in the example above it is 6 on the fourth update. After the third stream the elapsed count keeps growing, so the test also has to require that `f.streams` is not zero. The `late` result is computed before either creation and also suppresses the ordinary attempt, which keeps the limit at one stream per update.

For the splash I need to remember the debt in the stream itself. `flag_byte` suits this: the header describes it as cleared at creation for streams, and the spout already sets it to 0. A small helper asks for the splash and sets the byte from the result, so the first attempt and the later ones share one path. I considered postponing the store to `f.ground` until the splash exists, but that would repeat the ground probe and the sound on every failed update, and it would also hold back the ripple drops.

The splash retry should stop when the stream stops flowing. The ripple drops already use `f.phase <= 1` for that, and a full-size splash under a draining stream would look wrong. The first attempt keeps its present behaviour, so a stream that only finds ground while draining still gets its one try. The retry runs before the ripple drop, so within that stream's update the splash has first claim on a free instance.

The remaining cost is small: during a shortage, each affected spout or stream makes one failed creation call per update. A stream can also start well after the spray began, at worst on the last update that has a drop to make. I accept that, because it is placed and runs like any other stream, and a late stream is better than a missing one.

A test should fill the pool for the first few updates, free it, and expect three streams, at most one per update, and the emitter ending after 125 updates. A second case should free exactly one instance and expect a stream in it, not a drop. A third should keep the pool full throughout and check that the emitter still ends on time. For the splash, a test should block the creation on the update that finds the ground, then free an instance and expect one splash at the stored height with only one sound request. It should also check that a draining stream no longer asks.

@@ -25,6 +25,10 @@
 // it has found ground, and the trail emitter makes sparkles. Children take over their parent's
 // update routine, so they come back through the same dispatch. Progress lives in the parameter
 // block, where phase 0 means the set-up has still to run.
+//
+// When the effect pool has no free instance, a drop or a ripple drop is simply skipped. A stream
+// is asked for again while the spout still has drops to make, and a splash while its stream still
+// flows.
 static_assert(sizeof(Em27FxFields) <= sizeof(EffectInstance::parameters));
 
 // The reference points straight into the instance's parameter block, so writes through it last
@@ -349,6 +353,14 @@
   if (trail_create(e, kTrailWord) == 0) end(e);
 }
 
+// Asks for the splash at the height the stream has found. flag_byte is 1 while the splash is still
+// owed, that is, after a creation that failed.
+void stream_splash(EffectInstance* e, F& f, GameObject* owner) {
+  EffectInstance* s = child(e, kEm27Splash, kSprayFamily, kSprayCategory, owner);
+  f.flag_byte = s == nullptr ? 1 : 0;
+  if (s != nullptr) s->position = Vec4{e->position.x, f.ground, e->position.z, 1.0f};
+}
+
 void stream_ground(EffectInstance* e, F& f, GameObject* owner) {
   if (f.ground == kNoGround) {
     const Vec4 above{e->position.x, e->position.y + kGroundLift, e->position.z, 1.0f};
@@ -356,14 +368,17 @@
     // A non-zero result means no ground, and the search is repeated on the next update. The probe
     // starts 990 above the stream so that ground higher than the stream itself can be found too.
     if (collision_ground_height(collision_world(), above, &h, nullptr) != 0) return;
-    // Storing the height closes this branch, so the sound and the splash come once per stream.
-    // They come when the probe succeeds, not when the stream has fallen that far, and a splash
-    // that could not be created is not tried again.
+    // Storing the height closes this branch, so the sound comes once per stream. It comes when the
+    // probe succeeds, not when the stream has fallen that far. The splash is asked for in the same
+    // update, and only a failed creation leaves it for a later one.
     f.ground = h;
     const Vec4 at{e->position.x, h, e->position.z, 1.0f};
     se_request(kSoundSplash, 0, &at, 0, 0, 0, 0);
-    if (EffectInstance* s = child(e, kEm27Splash, kSprayFamily, kSprayCategory, owner))
-      s->position = at;
+    stream_splash(e, f, owner);
+  } else if (f.flag_byte != 0 && f.phase <= 1) {
+    // The owed splash comes without a second sound, and before the ripple drop below so that it
+    // has the first claim on a free instance. A draining stream no longer asks for it.
+    stream_splash(e, f, owner);
   }
   // While the stream is flowing, about every second frame adds a ripple drop at the height found
   // earlier.
@@ -423,12 +438,30 @@
 
 // ---- Kind 5, spout emitter.
 
+// Asks for one stream and counts it off only when it was made.
+void spout_stream(EffectInstance* e, F& f, GameObject* owner) {
+  EffectInstance* s = child(e, kEm27Stream, kSprayFamily, kSprayCategory, owner);
+  if (s == nullptr) return;
+  // stream_ground takes any other value as a height already found and would then skip the sound
+  // and the splash.
+  em27_fx_fields(s).ground = kNoGround;
+  em27_fx_fields(s).flag_byte = 0;
+  --f.streams;
+}
+
 void spout(EffectInstance* e, F& f, GameObject* owner) {
   if (f.phase == 0) {
     f.count = kEm27SpoutDrops;
     f.streams = kEm27SpoutStreams;
     f.phase = 1;
   }
+  // One drop is counted off per update, so the drops gone are the updates gone. Together with the
+  // streams left they make kEm27SpoutStreams while every stream came on time, and more once a
+  // creation has failed.
+  const uint32_t updates = kEm27SpoutDrops - f.count;
+  const bool late = f.streams != 0 && f.streams + updates > kEm27SpoutStreams;
+  // A late stream goes before the drop, which would otherwise take the only free instance.
+  if (late) spout_stream(e, f, owner);
   if (f.count != 0) {
     if (EffectInstance* d = child(e, kEm27Drop, kSprayFamily, kSprayCategory, owner)) {
       // Copied before the decrement, so the first drop gets 125 and the last gets 1. The drop's
@@ -440,16 +473,10 @@
     // emitter alive.
     --f.count;
   }
-  if (f.streams != 0) {
-    if (EffectInstance* s = child(e, kEm27Stream, kSprayFamily, kSprayCategory, owner)) {
-      // stream_ground takes any other value as a height already found and would then skip the
-      // sound and the splash.
-      em27_fx_fields(s).ground = kNoGround;
-      em27_fx_fields(s).flag_byte = 0;
-    }
-    --f.streams;
-  }
-  if (f.count == 0 && f.streams == 0) end(e);
+  // At most one stream an update, late or not.
+  if (!late && f.streams != 0) spout_stream(e, f, owner);
+  // A stream still owed after the last drop is given up, so the emitter does not outlive its drops.
+  if (f.count == 0) end(e);
   e->velocity.y -= kVelocityDrop;
 }
 
